The water tests run every live water on one fixed 1280 by 1024 screen, and none of them checks the size of the reflection texture that an update leaves behind. A reflection made at the wrong size, or kept at its old size after the quality changes, would go unnoticed. I want coverage on a running water, drawn with the glint technique. The reflection should match the screen and the quality of the imported chunk, follow a quality change on the next update, and be remade when the screen asks for another size but not otherwise.

The `WaterTest` fixture sets the screen once, in `SetUp`, by writing 1280 to `GR_METRIC_WIDTH` and 1024 to `GR_METRIC_HEIGHT`. `SetMetric` could write other values, but the fixture has no notion of a screen as such. Its `Update` helper answers only the state that the water reports. A test that cares about the reflection has to read it from the water's record, and no `WaterTest` case looks at the size stored there.

That matters because the reflection's size depends on two inputs that can both change while the program runs. `WaterReflectionDims` takes a screen and a quality, `WaterSetReflectQuality` is documented as rebuilding everything on the next update, and `WaterRefreshReflection` recreates the texture when the screen asks for another size. A correct size calculation does not prove that the live water uses the right inputs for it, or that it uses them again after a change.

I want these cases to draw with the technique that surely has a reflection. The header describes the richest technique as programmable shading with a reflection, a Fresnel ramp and a sun glint. The programmable-technique test already asks for it by setting entry 2 of `waterParams` to 1, entry 6 to 0.5 and entry 7 to the glint value. The new cases need exactly those values, so I move them into a helper, `WaterTestProgrammableSettings`, which takes the glint as its argument.

The existing test then passes `c.glint` to that helper and hands the result to `Update`. The settings are identical: the helper starts from `WaterTestSettings` and assigns the same three entries. The comment explaining what the entries mean moves with the assignments, so it still stands next to the numbers it describes. Copying the assignments into each new test would be the alternative, but three more copies of unexplained indices would be harder to keep right.

For the screen I add `SetScreen`, which writes the width and height metrics together, and `SetUp` calls it with 1280 and 1024. The starting conditions of the fixture therefore stay as they are. Setting the two metrics separately in each test would also work, but a forgotten half would leave a mixed screen such as 800 by 1024, and the resulting mismatch would look like a fault in the water.

The checks themselves go into `ExpectReflection`. It expects the specular technique, a non-null `textureReflection`, and the two sides of `reflectionDims`. Checking the technique first is worthwhile: if a later change made these settings fall back to something simpler, the failure would say so instead of only showing an odd size. The field `reflectionDims` sits right after the texture in the record, and I take it to be the size that the texture was made with.

The first new test imports a water for each combination of two screens and two qualities. The fifth byte of a version 1 payload carries the quality, so this covers the path from the chunk to the texture. With 1280 by 1024 the expected sizes are 1024 by 512 at quality 1 and 512 by 256 at quality 0. With 800 by 600 they are 512 by 512 and 256 by 256. I write these as literals, because calling `WaterReflectionDims` for the expected value would hide a fault shared by both sides.

Take the 800 by 600 screen with quality 0 as an example. Under the present fixture the water would be updated on a 1280 by 1024 screen unless the test wrote both metrics itself, and nothing would compare the resulting size. With the new case, the import reads quality 0, `SetScreen` stores 800 and 600, the update builds the texture, and a side other than 256 fails with the screen and quality named by the trace.

The second test keeps one water and sets the quality to 1, then 0, then 1 again, with an update after each setting. It expects 1024 by 512, then 512 by 256, then 1024 by 512. Going back to high matters, since a water that only ever shrank its texture would pass the first two steps. I check nothing between the setter and the update, because the header promises the rebuild on the next update and says nothing about the state in between.

The third test calls `WaterRefreshReflection` directly. After an update at high quality on the starting screen, the function should answer false and leave 1024 by 512 in place. Once the screen becomes 800 by 600, it should answer true and leave 512 by 512, and a second call should answer false again. That last call pins down that the new size is remembered. Without it, a refresh that recreated the texture on every call would still pass the check after the change.

I call the refresh directly instead of expecting the next update to notice the screen. The update probably does call it, but its header comment promises nothing about the screen, while the refresh function states its own result exactly. The test therefore rests on a documented answer. I also leave out very small screens here, because a texture with a side of 0 is a question for the size calculation and not for the live water.

When the first new test replaces the fixture's water, it imports the new one first, asserts that it is not null, and only then destroys the old one. `TearDown` therefore always has exactly one water to destroy, even if the import fails. The introductory comment speaks of capability bits and answers set before an update, which no longer covers these cases, so it now mentions the screen and speaks of the step under test. The program itself needs no change for any of this.

@@ -20,8 +20,8 @@
 
 // Tests the water from its chunk to its drawn state. The plain tests call the import, the
 // reflection size and the disc builder directly; the WaterTest ones run on a test back end whose
-// capability bits and answers are set before an update, then read the technique, textures and
-// materials the update left in the record. The wave clock is shared by the whole module, so the
+// capability bits, screen and answers are set before the step under test, then read the technique,
+// textures and materials it left in the record. The wave clock is shared by the whole module, so the
 // fixture resets it before each of its tests, and it destroys the water before closing the device.
 const uint32_t ALL_WATER_CAPS =
     WATER_CAPS_PROGRAMS | WATER_CAPS_TEXTURE_STAGES | WATER_CAPS_RENDER_TARGETS | WATER_CAPS_DEPENDENT_READS;
@@ -53,13 +53,22 @@
     return s;
 }
 
+// The baseline with the programmable techniques asked for by entries 2 and 6; entry 7 decides
+// between the glint at 1 and the Fresnel ramp alone at 0.
+WaterSettings WaterTestProgrammableSettings(float glint) {
+    WaterSettings s = WaterTestSettings();
+    s.waterParams[2] = 1;
+    s.waterParams[6] = 0.5f;
+    s.waterParams[7] = glint;
+    return s;
+}
+
 class WaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_device = m_ddi.CreateDevice();
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
-        SetMetric(GR_METRIC_WIDTH, 1280);
-        SetMetric(GR_METRIC_HEIGHT, 1024);
+        SetScreen({1280, 1024});
         SetMetric(GR_METRIC_VIDEO_MEMORY, 0x8000000);
         WaterTestResetClocks();
         m_water = WaterCreate();
@@ -70,6 +79,17 @@
     }
     void SetMetric(uint32_t metric, uint32_t value) {
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, metric, value);
+    }
+    void SetScreen(const Coord2u& screen) {
+        SetMetric(GR_METRIC_WIDTH, screen.x);
+        SetMetric(GR_METRIC_HEIGHT, screen.y);
+    }
+    // The water draws the glint technique with a reflection texture of `dims`.
+    void ExpectReflection(const Coord2u& dims) {
+        EXPECT_EQ(m_water->technique, WATER_TECHNIQUE_SPECULAR);
+        EXPECT_NE(m_water->textureReflection, nullptr);
+        EXPECT_EQ(m_water->reflectionDims.x, dims.x);
+        EXPECT_EQ(m_water->reflectionDims.y, dims.y);
     }
     int32_t Update(const WaterSettings& settings, float dt = 0.02f) {
         const uint8_t sun[3] = {255, 255, 255};
@@ -240,13 +260,7 @@
         if (c.refusePrograms)
             m_ddi.RefuseProgramPasses();
         SetMetric(GR_METRIC_CAPS, c.caps);
-        WaterSettings settings = WaterTestSettings();
-        // Entries 2 and 6 ask for the programmable techniques; entry 7 decides between the glint
-        // at 1 and the Fresnel ramp alone at 0.
-        settings.waterParams[2] = 1;
-        settings.waterParams[6] = 0.5f;
-        settings.waterParams[7] = c.glint;
-        Update(settings);
+        Update(WaterTestProgrammableSettings(c.glint));
         // The refusal is lifted once the update has chosen, so the next case starts with a back
         // end that accepts programs.
         m_ddi.m_hooks.clear();
@@ -287,6 +301,54 @@
     settings.waterParams[2] = 1;
     Update(settings);
     EXPECT_EQ(m_water->technique, WATER_TECHNIQUE_PERTURBED);
+}
+
+TEST_F(WaterTest, TheReflectionIsMadeForTheScreenAndTheQualityOfTheChunk) {
+    SetMetric(GR_METRIC_CAPS, ALL_WATER_CAPS);
+    std::wstring names = WaterTestNames(32);
+    const struct {
+        Coord2u screen;
+        uint8_t quality;
+        Coord2u dims;
+    } cases[] = {
+        {{1280, 1024}, 1, {1024, 512}}, {{1280, 1024}, 0, {512, 256}},
+        {{800, 600}, 1, {512, 512}},    {{800, 600}, 0, {256, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " q" << int(c.quality));
+        const uint8_t payload[5] = {1, 0, 0, 0, c.quality};
+        MapWater* water = WaterImport(5, payload, names.c_str());
+        ASSERT_NE(water, nullptr);
+        WaterDestroy(m_water);
+        m_water = water;
+        SetScreen(c.screen);
+        Update(WaterTestProgrammableSettings(1));
+        ExpectReflection(c.dims);
+    }
+}
+
+TEST_F(WaterTest, AnotherQualityResizesTheReflectionOnTheNextUpdate) {
+    SetMetric(GR_METRIC_CAPS, ALL_WATER_CAPS);
+    // High comes twice, so the texture has to shrink and to grow again.
+    for (int32_t quality : {1, 0, 1}) {
+        WaterSetReflectQuality(m_water, quality);
+        Update(WaterTestProgrammableSettings(1));
+        EXPECT_EQ(m_water->reflectQuality, quality);
+        ExpectReflection(quality ? Coord2u(1024, 512) : Coord2u(512, 256));
+    }
+}
+
+TEST_F(WaterTest, TheReflectionIsRemadeOnlyWhenTheScreenAsksForAnotherSize) {
+    SetMetric(GR_METRIC_CAPS, ALL_WATER_CAPS);
+    WaterSetReflectQuality(m_water, 1);
+    Update(WaterTestProgrammableSettings(1));
+    EXPECT_FALSE(WaterRefreshReflection(m_water));
+    ExpectReflection({1024, 512});
+    SetScreen({800, 600});
+    EXPECT_TRUE(WaterRefreshReflection(m_water));
+    ExpectReflection({512, 512});
+    // The new size is remembered: asking again changes nothing.
+    EXPECT_FALSE(WaterRefreshReflection(m_water));
 }
 
 TEST_F(WaterTest, ColoursAlphaAndStateFollowTheSettings) {
